Let the hexadecimal key text hold keys separated by commas, so that each one can be written on its own. Today the text can only be one unbroken run of digits. A comma is read as a zero digit, which shifts the keys after it and produces wrong keys without any warning. For example, `1A2B3C4D5E,,0102030405` should set the first and third keys and leave the second zero. Blanks around a key should not matter, a short key should be padded with zeros, and an overlong one cut to the key length. Text that is not a clean list of at most four hex keys must keep its present meaning.

The plain-text path at the end of `derive_wep_keys` hands the whole of `sources.key_text` to `decode_hex_key_text` and passes the resulting bytes to `keys_from_key_bytes`. That function cuts the bytes purely by position: key `i` starts at byte `i * n`. Nothing in the text can say where a key begins, so the only way to reach the third key is to write out the first two in full. If one key is a byte too short, the keys after it also move.

Someone editing this text by hand is likely to try commas, and the present code accepts them silently. `hex_value` returns 0 for any character that is not a hex digit, so a comma becomes a zero nibble and takes part in the byte pairing. The result is a full set of plausible but wrong keys, which is hard to diagnose because the adapter simply fails to talk to the network.

Take `1A2B3C4D5E,,0102030405` with a key length of 5. The text has 22 characters and decodes to 11 bytes, with the two commas forming one byte 00 in the middle. The first key is right. The second becomes 00 01 02 03 04, and the third becomes 05 followed by zeros. With the list understood, the first key is 1A 2B 3C 4D 5E, the second is all zeros, and the third is 01 02 03 04 05.

A single comma is worse, because it also breaks the pairing. `1111111111,2222222222` has 21 characters, so the comma pairs with the first 2 and the last 2 has no partner. The second key comes out as 02 22 22 22 22. Read as a list, it is five bytes of 22, which is plainly what was meant.

The tempting place to fix this is `decode_hex_key_text` itself, by letting it skip commas. I reject that for two reasons. Its contract says that any other character is taken as 0, and the configuration applet calls it directly for its own key fields. Skipping commas would also lose the information I need, because an empty or short entry would vanish and the following keys would still slide forward. The list therefore has to be recognised before decoding, and each part decoded separately with the function as it is.

Recognition has to be strict, because text containing a comma already has a defined result. I treat the text as a list only if it contains a comma, splits into at most four parts, and has nothing but hex digits in each part once surrounding blanks are trimmed. Anything else takes the existing path unchanged. This needs a test for whether a character is a hex digit, which `hex_value` cannot give, since its 0 means both the digit 0 and an invalid character. I split out `hex_digit`, which returns an optional, and let `hex_value` map an absent value to 0, so its results stay the same.

The strict check also covers a key-text blob that fails to decipher and falls through to the last lines of `derive_wep_keys`. Such text starts with `l` or `m`, and neither is a hex digit. The first part of the split therefore fails the check even if the rest of the blob happens to contain commas, and the text is decoded as before. A blob that does open returns earlier, so its raw bytes are never examined for separators.

Within a list, each part follows the rules that already apply to key bytes. Missing bytes stay zero, so an empty part gives an all-zero key, and so does an entry left off the end. Bytes beyond the key length are dropped rather than spilling into the next key, which is the point of the separator. An odd last digit in a part is ignored by `decode_hex_key_text`, as it is at the end of a whole text. A comma after the fourth part makes the list too long, even if nothing follows it, so that text keeps its old reading. I prefer that to guessing which entries to discard.

Both paths now need to copy at most `n` bytes into a key and leave the rest zero, so I put that in a small helper, `fill_key`. `keys_from_key_bytes` then only clamps the start and passes on the remaining bytes. With 8 bytes and `n` equal to 5, the second key still gets bytes 5 to 7, and the third and fourth start at the end of the input and get nothing. The comment there speaks of clamping both ends, so it has to be reworded. The list path also takes its length from `usable_length`, which keeps the same assert and upper limit.

`derive_wep_keys` keeps its signature, so the driver's key loading and the simulated adapter gain the list form without changes of their own. The applet's page also calls `decode_hex_key_text` on a text. If that text can be the whole stored value rather than one field, the page would probably display something different from what the driver uses for a list, so this still has to be checked.

Tests should go through `derive_wep_keys` with an empty pass phrase. They should pin the two examples above, a list with blanks after the commas, a short part, an overlong part, and a 13-byte list. The fallback matters just as much: five parts, or a list with a stray letter such as `G`, must give exactly what `keys_from_key_bytes` gives for the decoded whole text. The existing case without a comma should keep guarding the ordinary form.

@@ -1,6 +1,7 @@
 /*
  * Turns the key keywords into four WEP keys. Hex text is decoded to bytes and cut into consecutive
- * keys. For 5-byte keys a pass phrase seeds a linear generator; for 13-byte keys it is repeated to
+ * keys; where commas separate the keys, each part fills the key at its place in the list.
+ * For 5-byte keys a pass phrase seeds a linear generator; for 13-byte keys it is repeated to
  * 64 bytes and hashed with MD5. derive_wep_keys picks the source, opening enciphered blobs first
  * and falling back to the text as written.
  */
@@ -15,11 +16,40 @@
 namespace core {
 namespace {
 
-std::uint8_t hex_value(char c) {
+std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  return 0;
+  return std::nullopt;
+}
+
+// Any character that is not a hex digit counts as 0.
+std::uint8_t hex_value(char c) { return hex_digit(c).value_or(std::uint8_t{0}); }
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+using KeyTextParts = std::array<std::string_view, wep_key_count>;
+
+// Splits key text such as "1A2B3C4D5E,,0102030405" at its commas, one part per key; parts not given
+// are empty. Text without a comma, with more than four parts, or with anything but hex digits and
+// surrounding blanks in a part is not a list and yields nothing.
+std::optional<KeyTextParts> split_key_list(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  KeyTextParts parts;
+  for (auto& part : parts) {
+    const std::size_t comma = text.find(',');
+    part = trim_blanks(text.substr(0, comma));
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return hex_digit(c).has_value(); }))
+      return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+  // The fourth part ended in a comma too, so there are more parts than keys.
+  return std::nullopt;
 }
 
 std::size_t usable_length(std::size_t key_length) {
@@ -27,6 +57,11 @@
   // within a slot.
   assert(key_length == 5 || key_length == 13);
   return std::min(key_length, wep_max_key_length);
+}
+
+// Takes the first `length` bytes; where there are fewer, the rest of the key keeps its zeros.
+void fill_key(WepKey& key, std::span<const std::uint8_t> bytes, std::size_t length) {
+  std::copy_n(bytes.begin(), std::min(length, bytes.size()), key.begin());
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -39,6 +74,14 @@
   if (auto material = decipher_key_blob(text, keying)) return std::move(*material);
   const auto bytes = as_bytes(text);
   return {bytes.begin(), bytes.end()};
+}
+
+// Unlike consecutive keys, a short or overlong part does not move the keys after it.
+DerivedWepKeys keys_from_key_list(const KeyTextParts& parts, std::size_t key_length) {
+  const std::size_t n = usable_length(key_length);
+  DerivedWepKeys out;
+  for (std::size_t i = 0; i < wep_key_count; ++i) fill_key(out.keys[i], decode_hex_key_text(parts[i]), n);
+  return out;
 }
 
 }  // namespace
@@ -55,11 +98,10 @@
   const std::size_t n = usable_length(key_length);
   DerivedWepKeys out;
   for (std::size_t i = 0; i < wep_key_count; ++i) {
-    // Clamping both ends to the input size leaves keys past its end zero: 8 bytes with n 5 give
+    // Clamping the start to the input size leaves keys past its end zero: 8 bytes with n 5 give
     // key 1 bytes 5 to 7, and keys 2 and 3 nothing.
     const std::size_t from = std::min(i * n, bytes.size());
-    const std::size_t to = std::min((i + 1) * n, bytes.size());
-    std::copy(bytes.begin() + from, bytes.begin() + to, out.keys[i].begin());
+    fill_key(out.keys[i], bytes.subspan(from), n);
   }
   return out;
 }
@@ -106,6 +148,9 @@
     if (auto material = decipher_key_blob(sources.key_text, sources.keying))
       return keys_from_key_bytes(*material, sources.key_length);
   }
+  // A blob that did not open is never taken for a list: its marker letter is not a hex digit.
+  if (const auto parts = split_key_list(sources.key_text))
+    return keys_from_key_list(*parts, sources.key_length);
   return keys_from_key_bytes(decode_hex_key_text(sources.key_text), sources.key_length);
 }
 
